The request for the next page of search results is made by cutting the first character off the service's next-page text, whatever that character is. If the text comes without its "?", or as a path or full address, the request is garbled, and a lone "?" gives an empty request. Spaces, accented letters and stray percent signs go out raw. Read the parameters properly from each of these forms, make those characters safe for a form body, and report no next page when the text holds no parameter. Well-formed texts such as "?page=2&q=cat" must give the same body as today.

`nextPageBody` turns the `next_page` text of a search reply into the body of the next request. At present it returns `std::nullopt` when the field is missing or empty, and otherwise `next_page->substr(1)`. That is right for one form of the text, the one that starts with "?". The comment above it admits that the first character is dropped without a look at what it is.

The cause is that a position stands in for a meaning. What the request needs is the parameter list, and in the usual form that list happens to begin at index 1. In any other form it begins elsewhere. "page=2&q=cat" currently becomes "age=2&q=cat", so the service never sees a page number. "/search.json?page=2&q=cat" becomes "search.json?page=2&q=cat", where the first parameter's name is swallowed by the path.

There is a second fault at the short end. The text "?" passes the empty test, and `substr(1)` then gives an empty string inside an engaged optional. The search screens only ask whether the optional has a value before they go on with the request, so an empty body counts as a real next page. The text "2" has the same result. Neither names a parameter, so both should give `std::nullopt`, exactly as an absent field does.

To find the list I look for the first "?" and the first "=". If the "?" comes before the "=", the parameters start right after it, which covers the plain form, a path and a full address alike. Otherwise the whole text is the list. Comparing the two positions matters because a search term may itself contain a question mark: in "page=2&q=why?" the "?" belongs to the value, and cutting there would leave nothing. `std::string_view::npos` is the largest position, so a text without "?" fails the comparison and is kept whole, while a lone "?" passes it and yields an empty list.

Next I decide whether there is anything to request. The list must contain an "=" with at least one character before it; otherwise the answer is no next page. I considered splitting the list at each "&" and dropping the pieces that are not name and value pairs, but that would change texts which pass through intact today, such as one with a trailing flag. A single test on the first "=" is enough to reject "?" and "2" without rearranging a usable list.

The characters need attention as well. The text comes out of a decoded reply, so it can hold a raw space or the bytes of an accented letter, and today those go straight into the body. I write every byte outside the printable ASCII range 0x21 to 0x7E as a percent escape with uppercase hex digits. For "?page=2&q=café noir" in UTF-8 the present result is "page=2&q=café noir"; the new one is "page=2&q=caf%C3%A9%20noir".

The percent sign is the delicate case, because the text normally arrives already escaped. Escaping every "%" would turn "%23cat" into "%2523cat" and search for the wrong thing. Leaving every "%" alone would let "100%" end in a broken escape. So a "%" followed by two hex digits is copied as it stands, and any other "%" becomes "%25". "?page=2&q=%23cat" therefore still gives "page=2&q=%23cat", while "?page=2&q=100%" gives "page=2&q=100%25". All other printable punctuation, including "&", "=" and "+", is copied unchanged, since it either structures the list or already carries the service's own encoding.

I could instead normalise the field when `SearchPaging::of` reads it, so that `next_page` would hold a finished body. I decide against that because `mergeReply` uses the presence of `next_page` to choose between appending results and replacing the list. Clearing the field for an unusable text would alter that choice, which is a separate question from what to send. The field therefore stays as the service wrote it, with a comment in `of` saying so, and only `nextPageBody` interprets it.

Rebuilding the request from the other paging members, such as `page`, `maxID` and `query`, is also tempting for a text like "2". I leave that out: it would mean guessing whether `query` is already escaped, and a missing next-page text is probably how the service says that the results have ended. Reading what the service sent is safer than inventing a page it did not offer.

The signature and the meaning of the optional do not change, so the screens need no change. The header describes the body as the service's text without its leading "?", which remains accurate for the usual form. The helpers stay in the anonymous namespace. They take views into the stored string, and the body is built as a new string, so nothing returned refers back to the field. The character test uses `std::isxdigit`, with the argument converted to `unsigned char` because a negative `char` would be undefined there.

Tests should first pin "?page=2&q=cat" to "page=2&q=cat", since that is the everyday case. The same body should come from the text without "?", from the path form and from a full address. "?", "2", an empty text and an unset field should all give `std::nullopt`. A value containing "?" should survive with and without the leading mark, and the escaping cases should cover a space, a two-byte letter, an existing escape, and a "%" at the very end, where looking ahead for two digits must stay inside the text.

@@ -1,9 +1,14 @@
 /*
  * Reads the paging members and result dictionaries out of a search reply, derives the request body
  * for the next page, and supplies the table row that asks for it. Members are taken leniently: one
- * that is absent or of an unusable type becomes an empty field, not an error.
+ * that is absent or of an unusable type becomes an empty field, not an error. The next-page text is
+ * read as leniently: with or without its "?", or as a whole address, it gives the same body.
  */
 #include "Classes/search/SearchPaging.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/store/NumberText.h"
 #include "Classes/views/BundleImages.h"
@@ -33,6 +38,40 @@
   const Value& member = reply[key];
   return member.isNull() ? nullptr : std::make_shared<Value>(member);
 }
+
+// The parameter list within a next-page text: what follows the "?" of "?page=2" or of an address, or
+// the whole text when no "?" leads to the list. A "?" after the first "=" is part of a value
+// ("q=why?") and starts nothing.
+std::string_view parameterList(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  return mark < text.find('=') ? text.substr(mark + 1) : text;
+}
+
+// Whether the text begins with a complete percent escape, such as "%20".
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Escapes what may not stand raw in a form body: spaces, control characters, bytes beyond ASCII, and
+// a "%" that begins no escape. Escapes already there are kept, so nothing is escaped twice.
+std::string escapedForBody(std::string_view parameters) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string body;
+  body.reserve(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(parameters[i]);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    if (printable && (byte != '%' || startsWithEscape(parameters.substr(i)))) {
+      body += parameters[i];
+      continue;
+    }
+    body += '%';
+    body += kHexDigits[byte >> 4];
+    body += kHexDigits[byte & 0x0F];
+  }
+  return body;
+}
 }  // namespace
 
 SearchPaging SearchPaging::of(const Value& reply) {
@@ -42,6 +81,8 @@
   paging.query = textMember(reply, "query");
   paging.page = valueMember(reply, "page");
   paging.refresh_url = textMember(reply, "refresh_url");
+  // Kept as the service wrote it: mergeReply() goes by its presence, and nextPageBody() reads the
+  // parameters out of it.
   paging.next_page = textMember(reply, "next_page");
   return paging;
 }
@@ -58,11 +99,14 @@
 }
 
 std::optional<std::string> SearchPaging::nextPageBody() const {
-  // An empty text counts as no next page; without this test substr(1) would throw on it. Otherwise
-  // "?page=2&q=cat" becomes "page=2&q=cat", the first character being dropped without a look at
-  // what it is.
-  if (!next_page || next_page->empty()) return std::nullopt;
-  return next_page->substr(1);
+  if (!next_page) return std::nullopt;
+  // "?page=2&q=cat", "page=2&q=cat" and "/search.json?page=2&q=cat" all become "page=2&q=cat".
+  const std::string_view parameters = parameterList(*next_page);
+  // A text without a named parameter (empty, "?" alone, a bare number) asks for nothing, so it counts
+  // as no next page.
+  const std::size_t equals = parameters.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return escapedForBody(parameters);
 }
 
 std::shared_ptr<ui::TableViewCell> SearchPaging::loadMoreCell(ui::TableView& table, const std::string& background) {
